The perft benchmark times each run only once, so a single disturbance on the machine goes straight into the reported rate, and small speed differences between builds are hard to trust. Add a `--repeat N` option (1 to 1000, given before the FEN) that times each run N times, reports the fastest time and also shows the slowest. Without the option, the output should stay as it is.

`run` loads the position, reads the steady clock around a single `perft` call and prints the nodes, the seconds and the Mnps from that one measurement. Whatever else the machine does in that interval is counted as search time, and the printed line gives no hint of it. Suppose three timings of the start position at depth 6 would take 2.3, 2.0 and 2.1 seconds. Today the tool sees only the first and prints 51.8 Mnps for 119060324 nodes. With three repeats it prints 2.000 s and 59.5 Mnps, followed by "fastest of 3, slowest 2.300 s".

I report the fastest time rather than the mean. The amount of work is the same in every repeat, so interference can mostly only add time, and the minimum is the best estimate of what the build can do. An average would still carry the disturbances. The slowest time is worth printing next to it because a wide gap tells the reader that the machine was not quiet. With one repeat that remark would be meaningless, so I print it only when `repeats` is above 1, and the default line keeps its present format.

The repeats belong inside `run`, because both the standard runs and the single position go through it. The count can live beside `run` in the unnamed namespace, with the option row pointing at it, much as the `960` row already points at `engine.chess960`. That leaves the calls to `run` unchanged. I call `setPosition` again before each repeat and outside the timed interval. `perft` probably restores the position it counts from, but a fresh setup means the benchmark need not rely on that, and the setup cost stays out of the measurement. An unreadable FEN still fails in the first pass with a single message.

The correctness check has to cover every repeat that is made, not just one of them. A count that differs from a nonzero expected count therefore ends the loop, and the line carries WRONG COUNT without the fastest and slowest remark, since fewer repeats than requested may have finished. The rate on such a line has no value as a measurement anyway. A case with expected count 0 still accepts any result, so the meaning of an unknown count does not change.

The row limits the number to between 1 and 1000, so zero repeats cannot reach `run` and the division always uses a measured time. The FEN is a positional list that takes every word from its first one on, so `--repeat` placed after it would become part of the FEN; the help text therefore says to give the option first. A test should pin down that `--repeat 1` prints the same format as no option, that `--repeat 3` adds the remark, and that `--repeat 0` ends with status 2. The timings themselves vary and should not be compared with fixed numbers.

@@ -4,6 +4,9 @@
 //   velidorn-perftbench-<build>                     the two standard runs
 //   velidorn-perftbench-<build> DEPTH FEN           one run
 //   velidorn-perftbench-<build> 960 DEPTH FEN       one run with Chess960 castling
+//
+// "--repeat N" before any of these arguments times each run N times and reports
+// the fastest.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -28,23 +31,37 @@
     uint64_t expected;
 };
 
-// Loads the case's FEN into GPSData, times perft from ply 0 to the case's depth and prints the
-// count, the seconds and millions of nodes per second. Returns false on an unreadable FEN or a
-// count that differs from a nonzero expected count.
+// How many times each run is timed (--repeat).
+int repeats = 1;
+
+// Loads the case's FEN into GPSData and times perft from ply 0 to the case's depth, `repeats`
+// times over. Prints the count, the fastest time in seconds and its millions of nodes per second,
+// and with several repeats the slowest time too. Returns false on an unreadable FEN or a count
+// that differs from a nonzero expected count; such a count ends the repeats.
 bool run(const benchCase& bench) {
-    std::string error;
-    if (!setPosition(bench.fen, &GPSData, &error)) {
-        std::printf("%s: %s\n", bench.name.c_str(), error.c_str());
-        return false;
+    uint64_t nodes = 0;
+    double fastest = 0, slowest = 0;
+    bool ok = true;
+    for (int i = 0; i < repeats && ok; ++i) {
+        // Set up afresh for every repeat, outside the timed part.
+        std::string error;
+        if (!setPosition(bench.fen, &GPSData, &error)) {
+            std::printf("%s: %s\n", bench.name.c_str(), error.c_str());
+            return false;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        nodes = perft(0, bench.depth, &GPSData);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (i == 0 || seconds < fastest) fastest = seconds;
+        if (seconds > slowest) slowest = seconds;
+        ok = bench.expected == 0 || nodes == bench.expected;
     }
-    const auto start = std::chrono::steady_clock::now();
-    const uint64_t nodes = perft(0, bench.depth, &GPSData);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const bool ok = bench.expected == 0 || nodes == bench.expected;
     // Rate example: 119060324 nodes in 2.0 s prints 59.5 Mnps.
-    std::printf("%-10s depth %d  nodes %12llu  %7.3f s  %7.1f Mnps%s\n", bench.name.c_str(), bench.depth,
-                static_cast<unsigned long long>(nodes), seconds, nodes / seconds / 1e6,
+    std::printf("%-10s depth %d  nodes %12llu  %7.3f s  %7.1f Mnps%s", bench.name.c_str(), bench.depth,
+                static_cast<unsigned long long>(nodes), fastest, nodes / fastest / 1e6,
                 ok ? "" : "  WRONG COUNT");
+    if (ok && repeats > 1) std::printf("  fastest of %d, slowest %.3f s", repeats, slowest);
+    std::printf("\n");
     return ok;
 }
 
@@ -57,7 +74,9 @@
     const commandLine line{
         "Perft benchmark, one thread: the start position to depth 6 and Kiwipete to depth 5 with their\n"
         "known counts, or one position to a depth.",
-        {{.name = "960", .target = &engine.chess960, .help = "read the FEN's castling rights as Chess960"},
+        {{.name = "--repeat", .target = &repeats, .valueName = "N",
+          .help = "time each run N times and report the fastest; give it before the FEN", .atLeast = 1, .atMost = 1000},
+         {.name = "960", .target = &engine.chess960, .help = "read the FEN's castling rights as Chess960"},
          {.name = "DEPTH", .target = &depth, .help = "depth of the one run", .atLeast = 1, .atMost = maxPly - 1},
          {.name = "FEN", .target = &fenWords, .help = "the position of the one run"}}};
     if (const auto status = readArguments(argc, argv, line)) return *status;
